Several checks in the PluginManager tests would still pass if the behaviour they describe were broken. Volume is read only after a banner has closed. An unmatched close is tried only when the volume already equals the saved one. A destroyed popup's silence is never contrasted with a living popup's answer, and the newsblast and rate flags are read only in pairs.

Please make these checks tell correct behaviour from broken behaviour. They should also cover foreign permission grants, repeated refusals and the frame in which a share reply arrives. The facade itself must not change.

The facade's behaviour is not in question here. The fault lies in how some tests observe it: the state they set up, or the moment they read it, makes a correct facade and a plausible broken one give the same values. Such a check reads like protection, but it would stay green through the regression it describes. So I go through the claims one at a time and ask which wrong implementation would still pass.

The banner claim comes first. The test opens AdTypeBannerAds, checks the two "is showed" queries, closes the banner, and only then compares the volume with 0.8, with the message "a banner changes nothing". Suppose the facade treated the banner as a full-screen advert for the volume. It would save 0.8, mute to 0, and restore 0.8 on the close. The single reading after the close gives 0.8 in both cases, so the message claims more than the check proves.

The remedy is to read the volume while the banner is open. A correct facade gives 0.8 there and the muting one gives 0, so the two separate. I keep the reading after the close, because a facade that changed the volume only on the close is a different mistake. I also check that CheckAdIsShowed turns false for the banner once it has closed, since the present lines see that query only in its raised state.

The unmatched close has a similar blind spot. By the time OnAdsCollapsed(AdTypeRewardedAds) is called without an open, the last full-screen advert has closed and the volume is back at 0.8. The volume saved for the first advert was also 0.8. A facade that ignores the stray close leaves 0.8, and one that wrongly restores the saved volume writes 0.8, so the comparison cannot tell them apart.

Setting the volume to 0.5 just before the stray close separates them. If the close is ignored, the reading is 0.5. If the saved volume is brought back, the reading is 0.8 and the test fails. This matters in play as well: a player may change the sound between adverts, and a stray callback should not undo that. PluginManager's own description says that a close without an open is ignored, so the expectation rests on a stated contract.

A stray close can also arrive while another advert is showing. After the interstitial closes, the cross-promotion advert still holds the volume at 0. If the facade kept one shared count for every full-screen kind, a rewarded close at this point would bring that count to zero and turn the sound on under an open advert. I send that rewarded close there and expect the volume to stay at 0. The existing CheckScreenAdIsShowed check directly after it then also confirms that the cross-promotion advert still counts as open.

The list of closed adverts is compared only by its size, 3. Three events of the wrong kind, or in the wrong order, would satisfy that. I compare the whole list instead: banner, interstitial, cross-promotion. This includes the old size check and also shows that neither rewarded close raised an event, because AdTypeRewardedAds is absent from the expected list.

On the permission side, the foreign request code "7" is tried only as a refusal. A grant for another request is the more harmful mix-up, since the requester would carry on as if it had its permission. I send both answers with that code and keep the expectation that the count stays at 1. The real request that follows still has to reach the handler, so the test continues to prove that foreign answers leave it in place. After the refusal has been delivered I also repeat it with code "100". The answers are then {true, false}, and the size must stay 2, which shows that a refusal uses the handler up.

The popup case is the weakest. It ties a handler to a popup with Set, destroys the popup, makes a request and expects the count to stay at 2. If Set stored nothing at all, the count would be 2 as well. A check for silence needs a companion showing that the same arrangement speaks when it should, so I first let a living popup ask. I switch the device to granting before that, so the expected answers are {true, false, true} and the new entry differs from the refusal before it. With a Set that does nothing the list remains {true, false}, and the test fails at that point.

Then the same popup sets its handler again and is destroyed. PermissionAction converts to true only while it is set and its owner, if any, is alive, and destroyed objects read as gone at once, so the conversion can be checked before the next frame. After the request and a step the count must still be 3. I follow that with an ordinary handler and one more request, expecting {true, false, true, true}. This proves that the device was still answering and that a dropped handler does not stand in the way of the next requester. The recording lambda still touches only the local vector, so a wrong call shows up as an extra answer instead of a crash.

For the share replies, both requests are made before anything is compared. A first reply that arrived a frame late, just ahead of the second, would still produce {"shared", "share failed"}. The simulated device sends its replies at the start of the next frame, so the list must be empty straight after ShareToTwitter and must hold exactly "shared" after one step. Checking at those two moments ties each reply to its own request, and the final comparison stays as it is.

The comment on the newsblast and rate flags says that each is lowered by its own closing message, but the test sends both closing messages before reading either flag. If viewDidClickOK cleared both flags, the two EXPECT_FALSE lines would still hold. The raising half has the same problem, because an NBViewDidShow that raised both flags would pass. I read both flags after every message. After NBViewDidShow they are true and false, after the store message both are true, and after viewDidClickOK they are false and true.

One order of closing is not enough, though. If viewDidClickOK always comes first, the newsblast flag is already down when dismissedStoreProductViewController arrives, so nothing shows that this message leaves it alone. I raise both flags again and close them the other way round, expecting newsblast to stay true while the rate flag falls. The handlers for these messages are probably plain assignments, so raising the flags a second time should need no extra setup.

I considered splitting the scenarios into many small tests, but the existing ones build their state step by step, and the extra readings belong at exactly those steps. I also leave out facade features that these tests make no claim about, such as the image-saving events, because they are a question of coverage and not of a check that proves nothing. What has to hold afterwards is that the facade passes as it stands, while each mistake described above makes at least one expectation fail.

@@ -67,7 +67,11 @@
     facade.OnAdsExpanded(AdType::AdTypeBannerAds);
     EXPECT_TRUE(facade.CheckAdIsShowed(AdType::AdTypeBannerAds));
     EXPECT_FALSE(facade.CheckScreenAdIsShowed());
+    // Read while the banner is open: a banner that muted the volume and brought it back on its
+    // close would pass a check made only afterwards.
+    EXPECT_FLOAT_EQ(AudioManager::volume(), 0.8f) << "an open banner mutes nothing";
     facade.OnAdsCollapsed(AdType::AdTypeBannerAds);
+    EXPECT_FALSE(facade.CheckAdIsShowed(AdType::AdTypeBannerAds));
     EXPECT_FLOAT_EQ(AudioManager::volume(), 0.8f) << "a banner changes nothing";
 
     facade.OnAdsExpanded(AdType::AdTypeInterstitialAds);
@@ -77,16 +81,23 @@
     facade.OnAdsExpanded(AdType::AdTypeCrosspromoAds);
     facade.OnAdsCollapsed(AdType::AdTypeInterstitialAds);
     EXPECT_FLOAT_EQ(AudioManager::volume(), 0) << "the cross-promotion advert still shows";
+    // No rewarded advert is open. Its close must not be counted against the advert that is.
+    facade.OnAdsCollapsed(AdType::AdTypeRewardedAds);
+    EXPECT_FLOAT_EQ(AudioManager::volume(), 0) << "another kind's close does not end the mute";
     EXPECT_TRUE(facade.CheckScreenAdIsShowed());
     facade.OnAdsCollapsed(AdType::AdTypeCrosspromoAds);
     EXPECT_FLOAT_EQ(AudioManager::volume(), 0.8f) << "the volume from before the first advert";
     EXPECT_FALSE(facade.CheckScreenAdIsShowed());
 
+    // Moved away from the 0.8 saved for the first advert: at 0.8, a stray close that brought the
+    // saved volume back would look the same as one that is ignored.
+    AudioManager::SetVolume(0.5f);
     facade.OnAdsCollapsed(AdType::AdTypeRewardedAds);
-    EXPECT_FLOAT_EQ(AudioManager::volume(), 0.8f) << "a close without an open is ignored";
-    // Banner, interstitial and cross-promotion closed, which makes three; the unmatched rewarded
-    // close raised no event.
-    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_FLOAT_EQ(AudioManager::volume(), 0.5f) << "a close without an open is ignored";
+    // The kinds in the order of their closes, and not just their number; the unmatched rewarded
+    // closes raised no event.
+    EXPECT_EQ(removed, (std::vector<AdType>{AdType::AdTypeBannerAds, AdType::AdTypeInterstitialAds,
+                                            AdType::AdTypeCrosspromoAds}));
     EXPECT_FALSE(facade.CheckAdIsShowed(AdType::AdTypeRewardedAds));
 
     // A saved volume of 0 has to come back as 0 and must not be taken for "nothing saved".
@@ -115,6 +126,8 @@
     facade.OnPermissionAction = [&](bool granted) { answers.push_back(granted); };
     // A foreign code must also leave the handler in place: the refusal of the real request below
     // still reaches it and adds false.
+    // Both answers are tried, since a foreign grant would do more harm than a foreign refusal.
+    facade.onPermissionGranted("7");
     facade.onPermissionDenied("7");
     EXPECT_EQ(answers.size(), 1u) << "another request's answer";
     device.settings().grantPermissions = false;
@@ -122,14 +135,36 @@
     E().Step();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 
+    facade.onPermissionDenied("100");
+    EXPECT_EQ(answers.size(), 2u) << "a refusal uses the handler up as well";
+
     Ref<GameObject> popup = GameObject::Create("Popup");
-    // Set ties the handler to the popup's life. The lambda touches only the local vector, so a
-    // wrong call would show as a third answer and not as a crash.
-    facade.OnPermissionAction.Set(popup.get(), [&](bool granted) { answers.push_back(granted); });
+    // The lambda touches only the local vector, so a wrong call would show as an extra answer and
+    // not as a crash.
+    auto record = [&](bool granted) { answers.push_back(granted); };
+    // Set ties the handler to the popup's life. The living popup asks first: without its answer,
+    // the silence checked further down would also fit a Set that stores nothing. The device
+    // grants again, so that this answer differs from the refusal before it.
+    device.settings().grantPermissions = true;
+    facade.OnPermissionAction.Set(popup.get(), record);
+    EXPECT_TRUE(facade.OnPermissionAction) << "set, and the popup is alive";
+    facade.RequestPermission();
+    E().Step();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true})) << "the popup that asked is alive";
+
+    facade.OnPermissionAction.Set(popup.get(), record);
     Destroy(popup);
-    facade.RequestPermission();
-    E().Step();
-    EXPECT_EQ(answers.size(), 2u) << "the popup that asked is gone";
+    EXPECT_FALSE(facade.OnPermissionAction) << "its owner is gone";
+    facade.RequestPermission();
+    E().Step();
+    EXPECT_EQ(answers.size(), 3u) << "the popup that asked is gone";
+
+    // The device still answers, and the dropped handler does not stand in the way of the next
+    // requester.
+    facade.OnPermissionAction = record;
+    facade.RequestPermission();
+    E().Step();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(PluginManagerTest, TheSdksRepliesBecomeEventsAndFlags) {
@@ -141,20 +176,42 @@
     // Nothing here names a reply object, so the reply arrives only if the facade has given the
     // device its own name.
     facade.sharePlugin().ShareToTwitter("Look!", "/data/screenshot.png");
-    E().Step();
+    EXPECT_TRUE(heard.empty()) << "the reply comes in the next frame";
+    E().Step();
+    // Read before the second request, so that a late first reply cannot hide behind the second.
+    EXPECT_EQ(heard, (std::vector<std::string>{"shared"}));
     device.settings().shareSucceeds = false;
     facade.sharePlugin().ShareToEmail("A picture", "Look!", "/data/screenshot.png");
     E().Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"shared", "share failed"}));
 
     Ref<GameObject> go = GameObject::Find("[PluginManager]");
+    EXPECT_FALSE(facade.newsblastIsShow());
+    EXPECT_FALSE(facade.isShowRate());
+    // Both flags are read after every message, because a message that moved both of them would
+    // pass a check made only after the pair.
     go->SendMessage("NBViewDidShow", Arg(std::string()));
+    EXPECT_TRUE(facade.newsblastIsShow());
+    EXPECT_FALSE(facade.isShowRate());
     go->SendMessage("willShowStoreProductViewController", Arg(std::string()));
     // Both flags are up at the same time, and each is lowered by its own closing message.
     EXPECT_TRUE(facade.newsblastIsShow());
     EXPECT_TRUE(facade.isShowRate());
     go->SendMessage("viewDidClickOK", Arg(std::string()));
+    EXPECT_FALSE(facade.newsblastIsShow());
+    EXPECT_TRUE(facade.isShowRate()) << "the store page is still open";
     go->SendMessage("dismissedStoreProductViewController", Arg(std::string()));
+    EXPECT_FALSE(facade.newsblastIsShow());
+    EXPECT_FALSE(facade.isShowRate());
+
+    // Closed the other way round: above, the news flag was already down when the store page
+    // closed, so that message could have lowered it unseen.
+    go->SendMessage("NBViewDidShow", Arg(std::string()));
+    go->SendMessage("willShowStoreProductViewController", Arg(std::string()));
+    go->SendMessage("dismissedStoreProductViewController", Arg(std::string()));
+    EXPECT_TRUE(facade.newsblastIsShow()) << "the news view is still open";
+    EXPECT_FALSE(facade.isShowRate());
+    go->SendMessage("viewDidClickOK", Arg(std::string()));
     EXPECT_FALSE(facade.newsblastIsShow());
     EXPECT_FALSE(facade.isShowRate());
 }
